Message text and the RebootRequired value are read wrongly when the plugin writes them in more than one piece or in a CDATA section. A Message whose text is a CDATA section ends up with an empty text, and a Message interrupted by a comment keeps just its last piece. RebootRequired set to 1 in a CDATA section is ignored, so a needed reboot goes unnoticed. Both should be read as the element's whole own text, CDATA included. Whitespace-only pieces should count only between other pieces. RebootRequired should hold when that whole text is exactly "1", so "1" and "0" split by a comment no longer counts. Text read before a document breaks off must still be kept.

The loop in parse_events reacts to two kinds of event. It sends StartElement to start_element and Text to character_data, and every other event passes through with no effect. The pull reader, however, reports a CDATA section as its own event, CData, and reports whitespace-only character data as Whitespace. A CDATA section is ordinary character data to whoever writes the document, so its content is lost simply because the loop never looks at that event.

The second weakness is in character_data itself. It calls assign on the text of the last message, so each Text event replaces what the previous one stored. That is harmless while an element delivers one Text event, but a comment or a processing instruction inside the element splits its text into several events. In that case the earlier pieces disappear and the last one survives.

Two inputs show the effect on messages. For a Message with id 7 whose content is the CDATA section "Disk <C:> full", the present lines append an entry with id 7 and leave its text empty. With the new lines the text is "Disk <C:> full". For a Message containing "Step 1", then a comment, then " failed", the present lines store " failed", and the new lines store "Step 1 failed".

RebootRequired has the same cause but a worse consequence. The flag is set when a single Text event equals "1", so a "1" inside a CDATA section leaves reboot_required false. The opposite mistake exists too: "1", a comment and "0" sets the flag, because the first piece matches on its own, although the element says "10". The document header describes the flag as the element's text being exactly "1", so judging the whole text is what that field already promises.

The smallest conceivable change is to send CData to character_data as well and to turn assign into append. That would repair messages, but it would not repair RebootRequired, because a comparison per piece cannot know whether more text follows. I therefore gather the text first and decide once the element has ended. A small class, ElementText, holds the state, and store_text puts the result into the document.

Copying the joined text into the message after every piece would also give the right result, but it would copy the same beginning again for each piece. A message split by very many comments would then cost quadratic time. With gathering, each piece is appended once and the finished string is moved into the message at the end.

Whitespace needs a rule of its own. A plugin may well put a CDATA section on its own line, so that line breaks and indentation surround it inside the Message. If those counted, the text would gain blanks that are only layout, and a RebootRequired written that way would not equal "1". On the other hand, a whitespace-only piece between two other pieces separates words and has to stay. So a Whitespace value waits in space_ and joins the text only when another piece follows, and it is dropped when no piece has come before it.

This rule leaves the common case as it is. A Message with one Text event still stores that value untouched, including any blanks at its edges, because those blanks are part of the Text event and not a separate Whitespace event. A Message that holds only blanks still has an empty text. A CDATA section made of blanks is different: it arrives as CData, the author wrote it explicitly, and it is kept.

Elements nested inside a Message must not contribute. Today the comparison of the full path with kDeviceMessage or kMessage excludes their text, and add keeps that by comparing element_path with the path given to begin. Text after a nested element does belong to the Message again, so it is joined to what came before it instead of replacing it.

Detecting the end needs some care, because on an EndElement event the reader has already removed the ending element from the path. Comparing the path for equality would therefore fire at the end of a nested element, when the path returns to the Message's own path, and not at the end of the Message. The right test is whether the current path has become shorter than the gathered one. When nothing is being gathered, the stored path is empty and the test is false.

Storing at the end of the element creates a new risk for broken documents. Today a message's text reaches doc as soon as its Text event arrives, so a document that fails inside the Message keeps that text. If store_text ran only on EndElement, that text would be lost. I call it once more after the loop, and that call stores whatever was still being gathered. The same call covers a "1" in an unfinished RebootRequired, and it does nothing when the last gathered element ended normally. The complete flag is still derived from how the loop ended.

The gathering starts in start_element, right after add_message has appended the entry, so store_text can rely on the last entry being the right one. No Device and no further message of the same list can open inside a Message, because their full paths would not match the constants. For a device's message, the branch still leaves without effect when no device has been recorded, and in that case no gathering starts either. RebootRequired gets a branch in start_element for the first time, as it has had no attributes to read and needed none until now.

Callers keep the same functions and the same document type, and the program reads the plugin's result file through read_execution_document when it runs an update. What they notice is fuller message texts and a RebootRequired flag that follows the whole text. The flag still never goes back to false within a document, so a second RebootRequired with another value does not undo the first.

Tests should pin down a CDATA message both under a device and at the root, a message split by a comment, and a CDATA section surrounded by line breaks. For RebootRequired they should cover "1" in CDATA giving true, and "1" and "0" split by a comment giving false. A nested element whose text stays out of the Message, and a document cut off inside a Message whose earlier text survives while complete is false, guard the two places where this design could most easily go wrong. Whether an existing test expects the last piece alone still has to be checked, though the field's description as the element's character data probably speaks against it.

@@ -1,14 +1,17 @@
 /*
  * Reads the plugin's execution document into an ExecutionDocument by pulling XML events:
  * parse_execution_document reads the bytes as they are and, when the very first event is an error,
- * decodes them as UTF-16 and reads again. parse_events sends each StartElement to start_element
- * and each Text event to character_data, and both choose what to do by the element's full path.
+ * decodes them as UTF-16 and reads again. parse_events sends each StartElement to start_element,
+ * which chooses what to do by the element's full path. The text of a Message or RebootRequired may
+ * arrive in several events, so ElementText joins them and store_text puts the whole text into the
+ * document when the element ends.
  * Elements below a Device always write into the device added last, so a device's Application,
  * Package and SPStatus data land on the Device element that encloses them.
  */
 #include "qr_context_evaluator/update/execution_reader.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "qr_context_evaluator/document_reader/attribute_values.h"
 #include "qr_context_evaluator/document_reader/text_encoding.h"
@@ -32,13 +35,64 @@
 constexpr string_view kMessage = "/SVMExecution/SPStatus/Message";
 constexpr string_view kReboot = "/SVMExecution/RebootRequired";
 
+// Gathers the text of one element at a time. A comment, a processing instruction or a CDATA section
+// splits that text into several events; their values are joined in document order.
+class ElementText
+{
+  public:
+    // Starts gathering for the element at `path`, which must be one of the constants above.
+    void begin(string_view path)
+    {
+        path_ = path;
+        text_.clear();
+        space_.clear();
+    }
+
+    // Takes the value of a Text, CData or Whitespace event. Inside a nested element the reader's
+    // path is longer than path_, so the text of nested elements is left out.
+    void add(Event e, const XmlPullReader& r)
+    {
+        if (path_.empty() || r.element_path() != path_)
+            return;
+        // Whitespace on its own counts only between two other pieces; before the first and after
+        // the last it is layout. It waits in space_ until another piece follows.
+        if (e == Event::Whitespace) {
+            if (!text_.empty())
+                space_.append(r.value());
+            return;
+        }
+        text_.append(space_).append(r.value());
+        space_.clear();
+    }
+
+    // On an EndElement event: true when the gathered element itself ended. Its name is then already
+    // gone from the reader's path, while the end of a nested element leaves at least path_.
+    bool ended(const XmlPullReader& r) const { return r.element_path().size() < path_.size(); }
+
+    // Path of the element being gathered, "" when there is none.
+    string_view path() const { return path_; }
+
+    // Hands over the text and stops gathering.
+    std::string take()
+    {
+        path_ = {};
+        space_.clear();
+        return std::exchange(text_, std::string());
+    }
+
+  private:
+    string_view path_;
+    std::string text_;
+    std::string space_; // whitespace seen after text_, not yet known to be inside the text
+};
+
 void read_result(XmlPullReader& r, bool& result, AttributeValues& val)
 {
     for_each_attribute(r, [&](string_view n, string_view v) { return n == "result" && val.lenient_flag(result, v); });
 }
 
 // The entry is appended before its attributes are read, so a Message without an id still adds one;
-// character_data later fills the text of the last entry of the same list.
+// store_text later fills the text of the last entry of the same list.
 void add_message(XmlPullReader& r, std::vector<StatusMessage>& list)
 {
     StatusMessage& m = list.emplace_back();
@@ -46,7 +100,7 @@
         r, [&](string_view n, string_view v) { return n == "id" && ((m.id = parse_lenient_u16(v)), true); });
 }
 
-void start_element(XmlPullReader& r, ExecutionDocument& doc, AttributeValues& val)
+void start_element(XmlPullReader& r, ExecutionDocument& doc, AttributeValues& val, ElementText& text)
 {
     string_view path = r.element_path();
     // Taken before a Device branch could add a device, so it names the device opened by an earlier
@@ -94,30 +148,35 @@
         if (last)
             read_result(r, last->result, val);
     } else if (path == kDeviceMessage) {
-        if (last)
-            add_message(r, last->status_messages);
+        if (!last)
+            return;
+        add_message(r, last->status_messages);
+        text.begin(kDeviceMessage);
     } else if (path == kStatus) {
         read_result(r, doc.result, val);
     } else if (path == kMessage) {
         add_message(r, doc.status_messages);
-    }
-}
-
-void character_data(XmlPullReader& r, ExecutionDocument& doc)
-{
-    string_view path = r.element_path();
+        text.begin(kMessage);
+    } else if (path == kReboot) {
+        text.begin(kReboot);
+    }
+}
+
+// Puts the gathered text where its element belongs and stops gathering; without a gathered element
+// it does nothing.
+void store_text(ExecutionDocument& doc, ElementText& text)
+{
+    const string_view path = text.path();
     if (path == kDeviceMessage) {
-        // Text goes to the last message of the last device, the entry add_message just appended;
-        // each Text event replaces what that message held.
-        if (!doc.devices.empty() && !doc.devices.back().status_messages.empty())
-            doc.devices.back().status_messages.back().text.assign(r.value());
+        // start_element appended the message before it began the text, and no device or message is
+        // added while a Message is open, so the last entry is the one the text belongs to.
+        doc.devices.back().status_messages.back().text = text.take();
     } else if (path == kMessage) {
-        if (!doc.status_messages.empty())
-            doc.status_messages.back().text.assign(r.value());
+        doc.status_messages.back().text = text.take();
     } else if (path == kReboot) {
         // Any other text leaves the flag as it was, so once set it stays set for the rest of the
         // document.
-        if (r.value() == "1")
+        if (text.take() == "1")
             doc.reboot_required = true;
     }
 }
@@ -126,13 +185,20 @@
 void parse_events(XmlPullReader& reader, Event e, ExecutionDocument& doc)
 {
     AttributeValues values; // every value here is lenient, so nothing rejects
+    ElementText text;
     const PullEnd end = pull_events(reader, e, {"SVMExecution"}, [&](Event ev) {
-        if (ev == Event::StartElement)
-            start_element(reader, doc, values);
-        else if (ev == Event::Text)
-            character_data(reader, doc);
+        if (ev == Event::StartElement) {
+            start_element(reader, doc, values, text);
+        } else if (ev == Event::Text || ev == Event::CData || ev == Event::Whitespace) {
+            text.add(ev, reader);
+        } else if (ev == Event::EndElement) {
+            if (text.ended(reader))
+                store_text(doc, text);
+        }
         return true;
     });
+    // The loop may stop inside an element whose text was being gathered: keep what it had so far.
+    store_text(doc, text);
     // A failure is printed, but what was read before it stays in doc.
     if (end == PullEnd::Failed) {
         std::printf("Error: %s\n", reader.error().c_str());
